Several cases in the production tests check a rule from one side, so a broken limit could pass unnoticed. Please cover the other side of four rules:

- Plating raises Armored units, and a unit outside that class must keep its health and scavenge amount, whether it is made before or after the technology.
- The storage-full warning must come again once a minute has passed.
- A unit that already has an order must keep it when asked to explore.
- A mine must not explode for a vehicle of its own side within its range.

The existing checks stay, and the game code does not change.

The weakness is the same in each of these rules: the checks show that something happens, or that it happens once, but not where it has to stop or start again. For the storage warning, the loop ends with one message in `host.messages`, and the check accepts exactly one. An implementation that warns once per game and then stays silent satisfies that just as well as one that warns once a minute. The explore, mine and technology rules have comparable gaps.

For technologies, the test schema gives Plating a `StatInclude` of Armored, with 10 per cent on health and on `ScavengeAmount`. The Tank carries the Armored class and the Buggy does not, so the Buggy is the natural unit to be left alone. I give this its own test. It needs a Buggy in the world before Plating completes and another one made later, because a finished technology and a new object go through different functions, `ApplyTechnologyToOwned` and `ApplyOwnedTechnologies`. A filter missing from one of them would not show in the other.

In that test the Tank serves as a control. If Plating failed to apply at all, every Buggy check would pass for the wrong reason, so I first expect the Tank at 110. The Buggy starts at 50 health and has to stay at 50. With a missing class filter it would come out at 55. I compare its `ScavengeAmount` with the value read before the technology, since the schema sets none for the Buggy and a literal would tie the test to a default that has nothing to do with this rule.

For the storage warning, I continue from the state the loop leaves instead of building a new scene. The warning came at 1000 and the clock stands at 1050 after five calls. Setting it to 1070 puts the next call 70 seconds after the warning, so a second message is due. I stay clear of exactly 1060, because whether the boundary itself counts is a detail that "once a minute" does not settle. With one message at 1000 and one at 1070 the count is 2, while a warning that never comes back leaves it at 1. The extra call also passes true for gathered ore and adds nothing, so `CreditsGathered` still has to be 0, and the comment that speaks of five such calls has to say six.

For exploring, the present lines call `Explore` on a tank without orders, expect 0 and one order, and clear the queue before the next call. `Production.h` states that the result 1 also covers a unit that had orders, and these lines do not exercise that. A second call before the queue is cleared does. I expect 1, the same X in the first order, and the existing count of one right after it. The count alone would miss an order that is replaced by another, which is why I keep the X of the goal. The comment on the return values names only the case without a tile, so it needs the second reason as well.

For the mine, the last check today is that it explodes for the enemy at 30. I add the own-side case after it instead of placing a friendly Buggy at the start. With both vehicles at 30, the result could depend on which one a search finds first, and the existing checks would then carry a second condition. At the end I clear the order, send the enemy back to 192, and put a human Buggy at 30 below the mine. The range is 40, so the friendly vehicle is the only other one close enough to matter.

The expected order there is `OrderWait`. An implementation that looks at distance and vehicle kind but forgets the owner would queue `OrderExplode` instead. Positions are written directly, so I call `UpdateObjectList` before the decision, which refills the cells that the search probably uses. The comment above the test describes where the enemy stands, so it gets a sentence about this last arrangement.

I considered checking the sound of the storage warning and the exact edge of the mine's range too. Both depend on details that I would still have to check in the game code, such as whether a unit's radius counts toward the distance. The cases I chose rest on the schema, the declared behaviour in `Production.h` and the rules that the tests already name, so they should hold with the program as it stands.

@@ -48,6 +48,27 @@
     EXPECT_NEAR(made->MaxHealth, c.health, 0.01f) << c.type;
     world.UnlinkObject(made);
   }
+}
+
+// Plating includes only the class Armored. The Tank has it and the Buggy does not, so the Buggy
+// keeps its 50 health and its ScavengeAmount whether it is made before the technology or after it.
+TEST_F(OreTest, ATechnologyPassesOverObjectsOutsideItsClass) {
+  Unit* tank = Add("Tank", human, 5, 5);
+  Unit* before = Add("Buggy", human, 8, 5);
+  ASSERT_TRUE(tank && before);
+  const int32_t scavengeAmount = before->ScavengeAmount;
+  world.StartBuilding("Plating", human, false);
+  world.UpdateObjectList();
+  // Without the Tank's rise the checks of the Buggy would also pass if Plating did nothing at all.
+  EXPECT_FLOAT_EQ(tank->MaxHealth, 110.0f);
+  EXPECT_FLOAT_EQ(before->MaxHealth, 50.0f);
+  EXPECT_EQ(before->ScavengeAmount, scavengeAmount);
+  Unit* after = world.StartBuilding("Buggy", human, false);
+  ASSERT_NE(after, nullptr);
+  world.production.ApplyOwnedTechnologies(after);
+  EXPECT_FLOAT_EQ(after->MaxHealth, 50.0f);
+  EXPECT_EQ(after->ScavengeAmount, scavengeAmount);
+  world.UnlinkObject(after);
 }
 
 // The first Lab brings 3 points and a total of 13, so the player starts with 10. The second Lab
@@ -100,7 +121,12 @@
     world.gameTime += 10;
   }
   EXPECT_EQ(host.messages.size(), 1u) << "once a minute however often ore comes";
-  // The cases that did add ore passed false and are not counted as gathered; the five calls with
+  // The warning came at 1000 and the loop ends at 1050. At 1070 more than a minute has passed, so
+  // the next call warns again.
+  world.gameTime = 1070;
+  world.production.AddOre(human, 10, true);
+  EXPECT_EQ(host.messages.size(), 2u) << "the minute is over";
+  // The cases that did add ore passed false and are not counted as gathered; the six calls with
   // true added nothing.
   EXPECT_EQ(human->stats.CreditsGathered, 0) << "nothing fitted";
 }
@@ -252,10 +278,16 @@
   // Explore: a tile the owner has not explored; on a fully seen map nothing after 50 tries.
   tank->Stance = StanceExplore;
   EXPECT_EQ(world.production.Explore(context, tank), 0);
+  ASSERT_EQ(tank->Orders.Count(), 1);
+  // Asked again on its way, the unit keeps the goal it has.
+  const float goal = tank->Orders[0].X;
+  EXPECT_EQ(world.production.Explore(context, tank), 1);
   EXPECT_EQ(tank->Orders.Count(), 1);
+  EXPECT_FLOAT_EQ(tank->Orders[0].X, goal);
   tank->Orders.Clear();
   for (uint16_t& word : world.pathGrid.VisibilityArray) word = 0xFF;
-  // Explore returns 0 when it has queued an order and 1 when it found no tile to go to.
+  // Explore returns 0 when it has queued an order and 1 when the unit had orders already or no
+  // tile to go to was found.
   EXPECT_EQ(world.production.Explore(context, tank), 1);
 }
 
@@ -320,7 +352,7 @@
 
 // A Buggy is turned into a mine through its own flags. Four tiles of 48 put the enemy 192 away
 // against a range of 40; later it stands at 30, so only the Airborne flag decides between Wait and
-// Explode.
+// Explode. In the end it is 192 away again, and a Buggy of the mine's own side stands at 30.
 TEST_F(OreTest, AMineExplodesOnlyForAnEnemyVehicleWithinItsRange) {
   Unit* mine = Add("Buggy", human, 10, 10);
   mine->ClassFlags2 |= ClassFlag2::Mine;
@@ -343,6 +375,16 @@
   enemy->ClassFlags &= ~ClassFlag::Airborne;
   world.production.IssueOrders(context, mine);
   EXPECT_EQ(mine->Orders[0].Kind, OrderExplode);
+  // With the enemy out of range, the own Buggy is the only other vehicle the mine could go off for.
+  mine->Orders.Clear();
+  enemy->Pos = mine->Pos + Vector2D(4 * 48, 0);
+  Unit* friendly = Add("Buggy", human, 10, 11);
+  ASSERT_NE(friendly, nullptr);
+  friendly->Pos = mine->Pos + Vector2D(0, 30);
+  world.UpdateObjectList();
+  world.production.IssueOrders(context, mine);
+  ASSERT_EQ(mine->Orders.Count(), 1);
+  EXPECT_EQ(mine->Orders[0].Kind, OrderWait) << "its own side passes";
 }
 
 }  // namespace
